The sample instance identifier in the web API helper tests repeats the same sixteen hex digits four times, so its first and last 32 characters are identical. A helper that built the device id from the wrong 32 characters would still pass, although the comment beside the sample promises that a wrongly placed cut shows at once. The tests should fail when the id comes from anywhere but the front of the identifier. They should also show that a default account's own identifier, not the template's, reaches the device id header when both exist. The helper itself stays as it is.

The weakness is in the test data, not in the helper. `kInstanceId` is 0123456789ABCDEF written four times, and its comment claims that a wrongly placed cut or hyphen shows at once. That holds for a hyphen, and for a cut that is off by a few characters. It does not hold for a cut that is off by 16 or 32 characters, because the string has a period of 16 and looks the same from each of those positions.

The likeliest mistake of that kind is taking the last 32 characters of the identifier instead of the first 32. With the present sample, the last 32 characters are 0123456789ABCDEF0123456789ABCDEF, which group to 01234567-89AB-CDEF-0123-456789ABCDEF. That is exactly the expected value, so the 64-character case passes. The `left(32)` case passes too, since the first and last 32 characters of a 32-character string are the same. The `left(31)` and empty cases only require an empty result. So the comment saying that the tail has no influence describes something the cases do not prove.

The header for `deviceUuid` promises the first 32 characters as 8-4-4-4-12, so I can choose any 64-character sample and work out the answer by hand. I use 0123456789ABCDEF, then FEDCBA9876543210, then 13579BDF02468ACE, then ECA86420FDB97531. The first half now gives 01234567-89AB-CDEF-FEDC-BA9876543210. A helper that took the last 32 characters would return 13579BDF-0246-8ACE-ECA8-6420FDB97531, and the first case would fail. A cut starting at position 16 would begin with FEDCBA98 and would fail as well.

I could keep the first 32 characters as they are and change only the tail, which would leave the expected ids untouched. That catches a shifted cut of the whole id, but the first half would still repeat itself. The fourth group, which starts at position 16, would read 0123 just like the text at position 0, so a group taken from the wrong place could go unnoticed. Making the second sixteen digits run backwards removes that blind spot as well, at the cost of a new expected id. I stay with uppercase hex digits, so the tests raise no new question about letter case.

The expected id is now needed in the parameter list and in two header tests, so I give it a name, `kDeviceId`, next to the sample. It has to be a literal text and not something computed from `kInstanceId`, because a computed value would repeat the helper's own logic and could repeat its mistake. The id of the second half gets a name too, `kTailDeviceId`. The header checks compare byte arrays, so they use `toLatin1()`, which is exact for hex digits and hyphens.

Two parameter cases are worth adding. An identifier of 33 characters is one longer than needed and must give the same id as the full one, which pins the upper side of the limit just as `left(31)` pins the lower side. The second half on its own must give `kTailDeviceId`, which also documents that the two halves of the sample really lead to different ids.

Two distinct halves also make a header check possible that the old sample could not support. The reader answers with the full `kInstanceId`, while the default account holds only `kInstanceId.mid(32)`. With the old text both sources would produce the same device id, so the check would say nothing. With the new text `Qn-Device-Uuid` must equal `kTailDeviceId`, and a header built from the template would carry `kDeviceId` and fail. This complements the case where the account's identifier is empty and the template has to step in. The documented rule for `instanceIdentifier` is that the default account comes first, so the expectation follows from it.

The new test registers an account and a setting reader, both of which are process-wide. It runs on the `WebApiHelperTest` fixture, which should clear both in its tear-down, so I add no cleanup of its own. The comments beside the sample and the parameter list have to change with the data, because the first describes four repeats and the second lists only the old cases.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// 64 characters, the sixteen hex digits four times over, so a wrongly placed cut or hyphen shows
-// at once.
-const QString kInstanceId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
+// 64 characters: the sixteen hex digits in four different orders (up, down, odd before even, and
+// that backwards). No stretch of 32 characters occurs twice, so a cut at any other place than the
+// front gives another id.
+const QString kInstanceId = QStringLiteral("0123456789ABCDEFFEDCBA987654321013579BDF02468ACEECA86420FDB97531");
+
+// The device ids of the first and of the second 32 characters. Written out and not computed, so
+// that they cannot repeat a mistake of the helper.
+const QString kDeviceId = QStringLiteral("01234567-89AB-CDEF-FEDC-BA9876543210");
+const QString kTailDeviceId = QStringLiteral("13579BDF-0246-8ACE-ECA8-6420FDB97531");
 
 // Leaves neither a registered account nor a setting reader behind, even when a test stops at a
 // failure. Either one would change the identifier the next test sees.
@@ -92,12 +98,13 @@
     EXPECT_EQ(WebApiHelper::deviceUuid(GetParam().instanceId), GetParam().uuid);
 }
 
-// The full 64 characters and just the first 32 give the same id, so the tail has no influence.
-// With 31 or none the result is empty; a short identifier is not padded.
+// The full 64 characters, the first 33 and just the first 32 give the same id, so the tail has no
+// influence. The tail alone gives an id of its own, which proves that the first case would notice
+// a cut from the wrong end. With 31 or none the result is empty; a short identifier is not padded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceUuidTest,
-    ::testing::Values(UuidCase{kInstanceId, QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF")},
-                      UuidCase{kInstanceId.left(32), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF")},
+    ::testing::Values(UuidCase{kInstanceId, kDeviceId}, UuidCase{kInstanceId.left(33), kDeviceId},
+                      UuidCase{kInstanceId.left(32), kDeviceId}, UuidCase{kInstanceId.mid(32), kTailDeviceId},
                       UuidCase{kInstanceId.left(31), QString()}, UuidCase{QString(), QString()}));
 
 TEST_F(WebApiHelperTest, InstanceIdentifierComesFromTheDefaultAccountElseTheTemplate)
@@ -133,6 +140,20 @@
     }
 }
 
+// With an identifier in both places, the account's one reaches the header. The account holds only
+// the second half of the template's identifier, so each source leads to a different device id.
+TEST_F(WebApiHelperTest, ADefaultAccountWithIdentifierSendsItsOwnDeviceId)
+{
+    WebApiHelper::setSettingReader([](const QString& keyPath) {
+        return keyPath == QLatin1String("account.RFC5626InstanceId") ? QVariant(kInstanceId) : QVariant();
+    });
+    auto account = std::make_shared<webapi_test::FakeAccount>(QVariantMap{{"RFC5626InstanceId", kInstanceId.mid(32)}});
+    core::Askable::registerConstValue(account, accounts::kAccountsAccountsDef.text());
+    QNetworkRequest request;
+    WebApiHelper::setupEMCDHeaders(request, false);
+    EXPECT_EQ(request.rawHeader("Qn-Device-Uuid"), kTailDeviceId.toLatin1());
+}
+
 // Follows the fallback through to the headers. If the account's empty string were kept, deviceUuid
 // would have too few characters and the id would come out empty.
 TEST_F(WebApiHelperTest, ADefaultAccountWithoutIdentifierSendsTheTemplatesDeviceId)
@@ -144,7 +165,7 @@
     core::Askable::registerConstValue(account, accounts::kAccountsAccountsDef.text());
     QNetworkRequest request;
     WebApiHelper::setupEMCDHeaders(request, false);
-    EXPECT_EQ(request.rawHeader("Qn-Device-Uuid"), QByteArray("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(request.rawHeader("Qn-Device-Uuid"), kDeviceId.toLatin1());
     EXPECT_EQ(request.rawHeader("X-DORVO-DEVICE-ID"), request.rawHeader("Qn-Device-Uuid"));
 }
 
@@ -170,7 +191,7 @@
                                      "Qn-Os-Version",  "Qn-Os-Locale",      "User-Agent"};
     // Comparing whole lists checks the order and also that nothing extra was set.
     EXPECT_EQ(plain.rawHeaderList(), expected);
-    EXPECT_EQ(plain.rawHeader("Qn-Device-Uuid"), QByteArray("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    EXPECT_EQ(plain.rawHeader("Qn-Device-Uuid"), kDeviceId.toLatin1());
     EXPECT_EQ(plain.rawHeader("X-DORVO-DEVICE-ID"), plain.rawHeader("Qn-Device-Uuid"));
     EXPECT_EQ(plain.rawHeader("Qn-Os-Family"), QByteArray("iOS"));
     EXPECT_FALSE(plain.rawHeader("Qn-Device-Model").isEmpty());
